The table of spatial text cases is only checked through verification, so extraction of the text beside a label could drift from it unnoticed. Please have every table row exercise extraction as well. It should return the same text, element and candidates as verification when a text lies in the named direction, and come back unresolved and empty when none does. Also check that extraction raises MeasureError for a missing height and for a width given as a string, and that extraction dispatched through resolve reports its shape, element and candidates. Existing checks stay as they are.

SpatialCase describes a phrase, a text list, a control list and the fields expected back, but the parameterised test feeds these rows to resolve_verify_spatial_text alone. The public interface also has resolve_extract_spatial_text, which takes the same target and the same two lists and leaves out the expected value. Both operations are meant to read the nearest text in a direction from a label, so the table already holds almost everything needed to check the second one. The gap is that a change affecting only extraction would pass every row.

I want to reuse the rows instead of writing a second table. A separate table of extraction cases would repeat the phrases and layouts, and a case added to one would easily be forgotten in the other. A second TEST_P on the SpatialVerification fixture gets the existing instantiation for free, and it keeps verification and extraction as separate tests. A failure then names the operation that went wrong, while c.why still names the row.

The resolved field of a row cannot be carried over directly. Verification resolves when nothing lies in the direction: the element is then the anchor and actual holds a message. Extraction has no value to give in that situation, so it comes back unresolved. The candidate list distinguishes the two situations, because it is empty exactly when no text was found to read. A small member, reads_text, returns whether candidates is non-empty, and the new test expects r.resolved to equal it. This avoids another column that every row would have to fill in.

The verified field plays no part in extraction. A row whose text differs from the expected value still has a text to read, so extraction has to resolve there even though verification reports false. For example, reading "42" under a label while expecting "43" gives resolved true and verified false today. The new test asks for resolved true and extracted "42" from the same inputs, and it never consults c.expected.

When a text is read, the new test compares r.element with c.element and the extracted text with c.actual. When none is read, it requires no element and an empty extracted string. The second branch matters because copying verification's behaviour into extraction would hand a caller the anchor, or a sentence such as "no element right of 'Total'", as though it were a value from the page. Candidates and shape are checked in both branches.

Blanks around a text need some care. Verification probably reports its actual value trimmed, and I have not confirmed that extraction trims in the same way. The claim I want to pin is that both operations read the same text, so I pass r.extracted through a local trimmed helper before comparing. It removes only plain blanks at the two ends, so a non-breaking space inside a price is still compared exactly. Using km::norm instead would be too loose, since it also drops currency signs and commas, and "$1,200.00" would then equal "1200.00".

UnmeasurableBoxesAreReported belongs to the SpatialExtraction suite, yet its final check, with the anchor's width set to the string "50", calls only the verify function. Extraction has to measure the same boxes to choose a nearest text, so it should raise MeasureError too. I add that call on the same records. I then rebuild the layout, erase the height of the text at index 1 and require that extraction throws with missing set to true. I leave the message text alone there, because the flag is what separates an absent coordinate from one of the wrong kind.

The dispatch test has a similar thin spot. For "right of Total", extract_text_spatial is checked only by r.extracted being "$1,200.00". A result carrying that string with no element, or with the wrong shape, would pass under the present lines. With the new lines the same call must also have the extraction shape, name the text element at index 3 and list {3} as its candidates. A binding that hands back the caller's own record depends on that element reference, so the string alone is not enough.

Two comments need adjusting. The file header says what the table covers, and it should now say that each row runs as a verification and as an extraction. The comment above the instantiation describes a result that resolves to the anchor when nothing is found, which holds for verification but not for extraction, so I make verification its explicit subject. The new test carries its own comment on how extraction differs.

The scope stays within this file. The row values do not change, the existing assertions remain, and the production interface needs nothing new. SpatialCase remains an aggregate after gaining a member function, so its brace-initialised rows still compile. The main assumption to confirm by running the suite is that extraction really shares the anchor search and the direction parsing for each row, including phrases with doubled blanks and anchors found among controls. That agreement is what the new test is there to hold.

@@ -4,8 +4,8 @@
  * resolve_verify_spatial_text compares that text with an expected value, and
  * resolve_extract_spatial_text returns it. Anchors are looked for among text elements first and
  * controls second. The parameterised table varies the phrase, the text and control lists, and the
- * expected result fields. Separate tests cover MeasureError on unusable boxes and dispatch through
- * resolve by action name.
+ * expected result fields. Each row runs as a verification and as an extraction. Separate tests
+ * cover MeasureError on unusable boxes and dispatch through resolve by action name.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
 // A label directly in the body, so a span under n divs lies n + 2 tree steps away.
 Record body_label() { return text_at("span", "Total", box(100, 100, 50, 20), "/html[1]/body[1]/span[1]"); }
 
+// The text without the plain blanks at its ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // The text list is passed as text elements and the dom list as controls. A missing actual means
@@ -73,6 +80,10 @@
   std::optional<std::string> actual;
   std::vector<long> candidates;
   const char* why;
+
+  // Whether some text lies in the named direction. Without one, actual is a message or absent, and
+  // extraction has nothing to return.
+  bool reads_text() const { return !candidates.empty(); }
 };
 
 // googletest calls this to describe a parameter, so failing rows are named by their reason.
@@ -99,10 +110,29 @@
   EXPECT_EQ(candidates(r), c.candidates) << c.why;
 }
 
+// Extraction takes the same phrase and lists but no expected value, so a row that fails to verify
+// still yields its text. With nothing to read it is unresolved, and neither the anchor nor
+// verification's message may leak into the result.
+TEST_P(SpatialVerification, ExtractionReadsTheSameText) {
+  const auto& c = GetParam();
+  auto r = km::DOMStrategy().resolve_extract_spatial_text(c.target, c.text, &c.dom);
+  EXPECT_EQ(r.shape, km::Shape::extraction) << c.why;
+  EXPECT_EQ(r.resolved, c.reads_text()) << c.why;
+  EXPECT_EQ(candidates(r), c.candidates) << c.why;
+  if (c.reads_text()) {
+    EXPECT_EQ(r.element, c.element) << c.why;
+    // Blanks around the text are left out of the comparison.
+    EXPECT_EQ(trimmed(r.extracted), c.actual.value_or("<absent>")) << c.why;
+  } else {
+    EXPECT_FALSE(r.element.has_value()) << c.why;
+    EXPECT_EQ(r.extracted, "") << c.why;
+  }
+}
+
 // Every chosen element in the table is a text element, even when the anchor itself is a control.
 const auto T = Source::text_elements;
 
-// The rows split three outcomes. The result is unresolved when the anchor is not found or the
+// Verification splits the rows three ways. It is unresolved when the anchor is not found or the
 // phrase names no direction ("near", or two blanks inside "right of"). It is resolved but
 // unverified when the value differs or nothing lies in the direction; in the latter case the
 // element is the anchor and actual holds a message. A text anchor only looks 10 tree steps away:
@@ -232,6 +262,18 @@
   texts[0]["bounding_box"]["width"] = "50";
   EXPECT_THROW(km::DOMStrategy().resolve_verify_spatial_text("below Total", "42", texts, nullptr),
                km::MeasureError);
+
+  // Extraction measures the same boxes, so it reports both kinds of bad box as well.
+  EXPECT_THROW(km::DOMStrategy().resolve_extract_spatial_text("below Total", texts, nullptr),
+               km::MeasureError);
+  texts = layout();
+  texts[1]["bounding_box"].erase("height");
+  try {
+    km::DOMStrategy().resolve_extract_spatial_text("below Total", texts, nullptr);
+    FAIL();
+  } catch (const km::MeasureError& e) {
+    EXPECT_TRUE(e.missing);
+  }
 }
 
 TEST(SpatialExtraction, DispatchedFromResolve) {
@@ -246,6 +288,10 @@
   i = Record::parse(R"({"action": "extract_text_spatial", "target": "right of Total"})");
   r = km::DOMStrategy().resolve(i, {}, &texts);
   EXPECT_EQ(r.extracted, "$1,200.00");
+  // The text comes with the element it was read from, not as a bare string.
+  EXPECT_EQ(r.shape, km::Shape::extraction);
+  EXPECT_EQ(r.element, (ElementRef{T, 3}));
+  EXPECT_EQ(candidates(r), (std::vector<long>{3}));
   // Without text elements there is nothing to read.
   r = km::DOMStrategy().resolve(i, {}, nullptr);
   EXPECT_FALSE(r.resolved);
